Holding down one of the main window's shortcut keys runs its command again with each keyboard repeat. A held Ctrl+U can therefore flip the buddy window several times, and a held Ctrl+N can ask to connect more than once. A held key should run its command once per press. Back, forward, paste and undo should still repeat while held, because repeating them is useful.

Each accelerator becomes a `QShortcut` whose `activated` signal calls `command(id)`. The present setup sets the context to `Qt::WindowShortcut` and makes the connection, but it says nothing about auto-repeat. `QShortcut` has auto-repeat on by default, so each repeated key event from the keyboard emits `activated` again. The lambda passes every emission straight to the command function and has no way to tell a fresh press from a repeat.

For most commands this is wrong. Take Ctrl+U, bound to `ID_TOGGLE_BUDDY` (32833), and suppose the user holds it long enough for one press and three repeats. Today `command(32833)` runs four times, so a plain toggle ends up where it started. With auto-repeat off it runs once. Commands that step along or act on text are different. The same four events on Shift+Ins, bound to `ID_EDIT_PASTE`, give four pastes today, which is what someone holding that key expects, so that result should stay. Undo, back and forward also move one step per run, so I keep them repeating too.

I want the choice to depend on the command, because that is what decides whether a repeat makes sense. A small `constexpr` function, `RepeatsWhileHeld`, lists the four repeating ids and returns false for the rest. The default matters: a shortcut bound later runs once per press unless someone deliberately adds its id. A third field in the accelerator rows would also work, but it would spread four exceptions across the table, whereas the switch keeps them together beside their explanation. Turning auto-repeat off for all shortcuts would be shorter, but it would take away the useful repeats of paste and undo.

The filter belongs on the shortcut and not in the lambda, since `activated` carries no information about repeats. A time limit inside the lambda would be a guess, and it could swallow two quick deliberate presses. `setAutoRepeat` uses what Qt already knows about the key event. Releasing the key and pressing it again still gives a new activation, so tapping Ctrl+U twice toggles twice as before. As I understand Qt, the suppressed repeats are still consumed by the matching shortcut, so they should not reach the focused widget as ordinary input; that is worth checking on the Qt version in use. The context, the connection and the id passed on do not change, and the frame's call to `InstallAccelerators(this, command)` needs no adjustment.

A test can install the accelerators on a plain widget and look up its `QShortcut` children by key. `autoRepeat()` should be false for Ctrl+U, Ctrl+N and F1, and true for F10, F11, Shift+Ins and Alt+Backspace. A stronger test sends one press followed by events marked as auto-repeat to an active window, and counts the calls to the command function: one for Ctrl+U, and one per event for Shift+Ins. Two separate presses of Ctrl+U should give two calls, which guards against suppressing real input.

@@ -253,6 +253,23 @@
     {"Alt+X", ID_APP_EXIT},
     {"F1", ID_HELP},
 };
+
+// Whether holding a command's key down keeps running the command. Most commands open a window,
+// switch something on or off or start a request, and running them again with every keyboard repeat
+// would flip the switch back or ask twice; they run once for each press. The commands listed here
+// go one step further each time, so a held key is a useful way to repeat them. A new accelerator
+// runs once for each press unless its command is added to the list.
+constexpr bool RepeatsWhileHeld(UINT id) {
+    switch (id) {
+    case ID_GO_BACK:
+    case ID_GO_FORWARD:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -334,6 +351,9 @@
         // window is active.
         shortcut->setContext(Qt::WindowShortcut);
         const UINT id = accelerator.id;
+        // A QShortcut repeats by default. With the repeat off, only the press itself activates it,
+        // and the key has to be released and pressed again to run the command once more.
+        shortcut->setAutoRepeat(RepeatsWhileHeld(id));
         // The id and the command function are copied into the connection, which ends with the
         // window that also owns the shortcut.
         QObject::connect(shortcut, &QShortcut::activated, window, [id, command] { command(id); });
